When a notification handler removes another handler of the same code while a notice is being delivered, the removed handler still runs once more for that notice. Its owner may already have torn down whatever the handler uses. A handler removed by an earlier one during delivery should not be called again. Handlers added during delivery should keep waiting for the next notice.

`deliverNotice` copies every `NoticeHandler` registered for the code into `targets` while holding `registryMutex_`, releases the lock and then runs the copies. That makes it safe for a handler to change the registry, because the loop never touches the live list. The cost is that the decision about who gets the notice is final before the first handler runs. A removal made by the first handler changes `handlers_` but not `targets`, so the removed handler is still called. If it captured a reference or a raw pointer to something its owner has since destroyed, that late call works on a dead object. The recording volume is consumed through exactly this add and remove pair, so a subscriber has good reason to expect silence once it has removed its handler.

Take code 7 with handler A under id 1 and handler B under id 2, where A removes id 2. Today `targets` holds copies of A and B, so B runs after A although it is no longer registered. With the change, the first step records only the ids 1 and 2. A is looked up and run, then the lookup for id 2 finds a list containing only id 1, and B is skipped. If A removes both ids, the code itself should be gone from the map, so the second lookup returns at once. Returning there is right because no remaining id can be registered under that code any more.

I keep a snapshot, but of ids instead of functions, and resolve each id just before its turn. Iterating the live list directly would not work: a handler that adds or removes entries would invalidate the iterators, and holding `registryMutex_` during the call would deadlock as soon as a handler used the registry. The id snapshot also preserves the behaviour for additions, since a handler added during delivery has an id outside `ids` and first runs with the next notice. The order stays the order of the list.

The function is still copied under the lock and called outside it. The copy matters when a handler removes itself: its registered entry is destroyed, but the local `handler` keeps the captured state alive until the call returns. One limit remains for removals from another thread. If such a removal lands between the lookup and the call, that handler still runs once, and preventing it would mean blocking the remover until the call ends. I leave that alone, because the need here is removal by an earlier handler in the same delivery. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the comment above the function needs to describe the new rule.

A test should register two handlers for one code, let the first remove the second, queue one notice and check after `update()` that the second never ran. Further cases worth pinning down are a handler that removes itself while a later one still runs, a handler that empties the whole list, and a handler added during delivery that runs only for the following notice.

@@ -2,6 +2,7 @@
 // reply thread never waits for a script.
 #include "platform/natives/VoiceChatSdk.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace natives {
@@ -51,16 +52,29 @@
     return queue_.size();
 }
 
-// A copy of the code's handlers is run, so a handler may add or remove handlers.
+// The ids of the code's handlers are fixed first, and each handler is looked up again and
+// copied just before its turn, so a handler may add or remove handlers: one that an earlier
+// handler removed is skipped, one that was added waits for the next notice.
 void VoiceChatSdk::deliverNotice(uint32_t code, const VoiceNotice& notice) {
-    std::vector<NoticeHandler> targets;
+    std::vector<int> ids;
     {
         std::lock_guard lock(registryMutex_);
         auto it = handlers_.find(code);
         if (it == handlers_.end()) return;
-        for (const auto& entry : it->second) targets.push_back(entry.second);
+        for (const auto& entry : it->second) ids.push_back(entry.first);
     }
-    for (const NoticeHandler& handler : targets) {
+    for (const int id : ids) {
+        NoticeHandler handler;  // a copy, so a handler may remove itself while it runs
+        {
+            std::lock_guard lock(registryMutex_);
+            auto it = handlers_.find(code);
+            if (it == handlers_.end()) return;  // the rest were removed meanwhile
+            const auto& entries = it->second;
+            auto found = std::find_if(entries.begin(), entries.end(),
+                                      [id](const auto& entry) { return entry.first == id; });
+            if (found == entries.end()) continue;
+            handler = found->second;
+        }
         try {
             handler(notice);
         } catch (const std::exception& e) {
